When the picture export is given a level name without its ".mnd" ending, it fails as file not found and says nothing more, although the level may be saved under the full name. In that case the error line should also name the existing file, so the user knows what to type. The run should still fail with the same error number.

readLevel passes maze::LevelFileName to runtime::openRead exactly as it was kept from the dialogue. The editor, however, takes a level name without ".mnd" and saves under a file name that has it. Someone who saved a level as "maze" can easily type "maze" here too. The open then ends the program with run-time error 2, and the explanation covers only the name "maze", not the maze.mnd beside it.

I want the failure to carry the missing fact. runError ends the program by throwing a ProgramEnd, whose explanation becomes the line on standard error, so I can catch it around the open, extend the explanation and rethrow. The alternative is to open the file with the ending added straight away. I reject that because it would turn a failing run into one that writes a picture from a file the user did not name. LevelFileName would also have to be changed to match, since other checks in the export probably rely on it.

The addition applies only when exitCode is FileNotFound. A denied file or a missing directory has a different cause, and its message should stay as it is. The longer name must also identify as a regular file, so a directory called maze.mnd is not offered as a level. The text states that the file exists and does not promise that the dialogue can take the name: a long name plus four characters may exceed LevelFileNameMax.

With "maze" typed and maze.mnd present, the explanation today is whatever openRead gives for "maze". With the new code the same text is followed by "; there is a file maze.mnd", and the exit code is still 2. With "maze.mnd" typed and missing, the code looks for maze.mnd.mnd, normally finds nothing, and the explanation is unchanged. Tests should pin down both cases, and also that a directory named maze.mnd adds nothing.

@@ -25,6 +25,8 @@
 using namespace console;
 
 constexpr const char* TemplateName = "planszow.dat";
+// The ending of a saved level's file name; the editor's level name lacks it.
+constexpr const char* LevelEnding = ".mnd";
 // The most of a template the export holds in memory; a larger one (a link to
 // a device that never ends, say) is a failure to get the memory for it.
 constexpr std::size_t TemplateLimit = 16u << 20;
@@ -71,8 +73,23 @@
     return bytes;
 }
 
+// The level file, opened for reading.  When there is none, but there is one
+// under the name with the ending added, the error line also names that file.
+runtime::File openLevel() {
+    try {
+        return runtime::openRead(maze::LevelFileName);
+    } catch (runtime::ProgramEnd& end) {
+        if (end.exitCode == runtime::FileNotFound) {
+            const std::string fullName = maze::LevelFileName + LevelEnding;
+            const auto level = runtime::identify(fullName);
+            if (level && level->regular) end.explanation += "; there is a file " + fullName;
+        }
+        throw;
+    }
+}
+
 void readLevel() {
-    runtime::File file = runtime::openRead(maze::LevelFileName);
+    runtime::File file = openLevel();
     maze::loadLevel(file);
     runtime::closeFile(file);
 }
